The transition tests get all their frames from RenderTransition, which returns a new picture. A player instead renders every frame into one buffer it keeps, and converts pictures and warms effects ahead of time. None of that is tested, so leftovers from an earlier frame could reach the screen while the tests stay green.

The existing effect tests should also hold for frames rendered into a used buffer. Tests should also cover keeping one buffer through all effects, buffers of the wrong size or format, warming, and pictures converted in advance. Existing checks must stay as strict.

The tests describe the effects well, but they look at them through one door. Each frame they examine comes from RenderTransition with kFrom, a second picture (kTo in all but the fitting test) and a progress, and that function hands back a new QImage. The header also declares RenderTransitionInto, which writes into a picture the caller already owns, and it says that players call this for every frame and keep one buffer. The path that matters most on screen is therefore the one these checks do not reach.

The two functions may well share their drawing code, but they start from different conditions. A new picture has no history, while a kept buffer still holds the previous frame. An effect that forgets to write some pixels can look right in a new picture, for example if the old picture was copied in first, and still show remains of an earlier frame in a reused one. Only a render into a buffer with known wrong contents can reveal that reliably.

The wipe from left to right, effect 5, makes this concrete. At progress 0.5 the present test expects the new picture at (31, 20) and the old one at (32, 20). The old picture has red 129, green 108 and blue 0 at (32, 20). Suppose the in-place version drew the new side and skipped the old side: the present test would still pass, because it never renders in place. With a buffer filled beforehand with qRgb(200, 0, 77), that same pixel keeps the fill colour, and the comparison with the returned frame fails.

I put this comparison in one helper, frameAt, which takes the effect and the progress. It renders the frame as a new picture, renders it again into a freshly dirtied buffer, expects the two to be equal and returns the first. The existing tests that go from kFrom to kTo then ask frameAt for their frames and keep every assertion they have. The alternative is a second copy of each test for the in-place function, but that would repeat the wipe table and the pattern list and leave two sets of expectations to maintain.

The fill colour deserves a short thought. The two pictures use blue 0 and blue 255, so a blue of 77 cannot come from either of them directly. A fade could pass near the fill colour at some progress, but that does no harm, because the helper compares against the expected frame and does not search for the fill colour. A small function, usedBuffer, makes such a buffer in any size so that the other new tests can use it too.

The sweep over all effects benefits most. It already checks progress 0, 0.5 and 1 for each number, so through frameAt it also covers the in-place version at both ends. The ends are worth having, since a renderer is likely to treat them as shortcuts. The test for no effect and unknown numbers gains the same coverage at progress 0.3, where the buffer has to end up holding the new picture. The repeatability check stays, and both of its sides now go through the helper.

A dirtied buffer per frame is still not quite what a player does. A player carries one buffer from frame to frame and from effect to effect, so I add a test that does exactly this for all effects at 0.1, 0.35, 0.65 and 0.9. It compares each frame with the returned one. It also checks that constBits gives the same address as before the first frame, because the header promises that a buffer of the right size and format is reused.

That address check needs some care with Qt's implicit sharing. If another QImage shared the data, writing would detach and the address would change for a legitimate reason. The buffer in this test has a single owner, and constBits does not detach, so the comparison is sound. I leave progress 0 and 1 out of it, because a plain assignment of the finished picture would be a reasonable shortcut there and I do not want to forbid it. The contents at those two points are covered by the sweep.

The opposite case is a buffer that does not fit. A first call may pass an empty QImage, and a buffer may be too small or too large after the window changes. It may also have the right size but an 8-bit format. For each of these the frame must come out in the size of the old picture, as Format_RGB32, with the expected contents. One effect is enough here, because the concern is the buffer and not the pattern drawn into it.

WarmTransition returns nothing, so its only effect visible to a test is that it must not alter any frame. The header says it does ahead of time the work that depends on the effect and the size. The mistake I would fear is prepared data that gets mixed up between sizes. The test therefore renders the halfway frame, warms the effect for 40 by 30 and then for the size of kFrom, and expects the same halfway frame again. I do not try to measure time, since such a check would depend on the machine.

PrepareTransitionPicture has two jobs, and they need different checks. A picture that differs only in format must keep its pixels, so converting kTo to Format_RGB888 and preparing it has to give kTo back exactly. A picture of another shape must be scaled to fit and centred on black. The fitting test that exists uses a square picture with bars left and right, so a wide picture with bars above and below adds the other direction.

For a 128 by 32 picture and a 64 by 48 frame, the fitted picture is 64 by 16 and takes rows 16 to 31, so rows 4 and 43 must be black. Red carries the horizontal position, which lets the test tell scaling from cropping. Column 2 comes from around source columns 4 and 5, with red about 9, and column 61 from around columns 122 and 123, with red about 245. A cropped centre would give 68 and 186 instead. The limits of below 30 and above 225 separate the two cases and leave room for any smoothing filter.

The same test also ties preparation to rendering. The header says that a picture of another size or format is converted first and that players convert once beforehand, so both routes have to lead to the same frame. I compare them for the cross fade, one wipe, one push and the circular wipe. That covers blending, a straight edge, moved pixels and a curved edge without running the conversion for the whole list.

I leave out two things on purpose. The header does not say what warming does for 0, -1 or numbers beyond the list, so a test would invent a rule there. Rendering from several threads at once is promised, but it calls for a different kind of test, and a simple one would probably pass even with a race. Everything I do add follows from the documented behaviour, so it should pass with the renderer as it stands, and a failure would point to a difference between the header and the code.

@@ -40,6 +40,27 @@
         for (int x = 0; x < frame.width(); ++x)
             count += isTo(frame, x, y);
     return double(count) / (frame.width() * frame.height());
+}
+
+// A frame buffer that has been in use: every pixel holds a colour that is in neither
+// picture.
+QImage usedBuffer(const QSize& size)
+{
+    QImage buffer(size, QImage::Format_RGB32);
+    buffer.fill(qRgb(200, 0, 77));
+    return buffer;
+}
+
+// The frame of an effect between the two pictures, rendered both ways: as a new picture
+// and into a buffer that still holds something else, as a player's does. The two have to
+// agree, so a test that takes its frames from here covers both functions.
+QImage frameAt(int effect, double progress)
+{
+    const QImage frame = RenderTransition(effect, kFrom, kTo, progress);
+    QImage buffer = usedBuffer(kFrom.size());
+    RenderTransitionInto(&buffer, effect, kFrom, kTo, progress);
+    EXPECT_EQ(buffer, frame) << "effect " << effect << " into a used buffer at " << progress;
+    return frame;
 }
 
 } // namespace
@@ -76,19 +97,19 @@
 {
     for (int effect = 1; effect <= kEffectCount; ++effect) {
         SCOPED_TRACE(EffectName(effect).toStdString());
-        EXPECT_EQ(RenderTransition(effect, kFrom, kTo, 0.0), kFrom);
-        EXPECT_EQ(RenderTransition(effect, kFrom, kTo, 1.0), kTo);
-        const QImage half = RenderTransition(effect, kFrom, kTo, 0.5);
+        EXPECT_EQ(frameAt(effect, 0.0), kFrom);
+        EXPECT_EQ(frameAt(effect, 1.0), kTo);
+        const QImage half = frameAt(effect, 0.5);
         EXPECT_NE(half, kFrom);
         EXPECT_NE(half, kTo);
-        EXPECT_EQ(half, RenderTransition(effect, kFrom, kTo, 0.5)) << "not repeatable";
+        EXPECT_EQ(half, frameAt(effect, 0.5)) << "not repeatable";
     }
 }
 
 TEST(Transitions, NoEffectAndUnknownNumbersShowTheNewPicture)
 {
     for (int effect : {0, -1, 164, 99999})
-        EXPECT_EQ(RenderTransition(effect, kFrom, kTo, 0.3), kTo) << effect;
+        EXPECT_EQ(frameAt(effect, 0.3), kTo) << effect;
 }
 
 // Where the edge of each plain wipe is halfway: the new picture on the side it comes
@@ -112,13 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EffectName(c.effect).toStdString());
-        const QImage frame = RenderTransition(c.effect, kFrom, kTo, 0.5);
+        const QImage frame = frameAt(c.effect, 0.5);
         EXPECT_TRUE(isTo(frame, c.newSide.x(), c.newSide.y()));
         EXPECT_TRUE(isFrom(frame, c.oldSide.x(), c.oldSide.y()));
     }
     // The edge of the left-to-right wipe is where the progress says, all down the frame.
     for (double p : {0.25, 0.75}) {
-        const QImage frame = RenderTransition(5, kFrom, kTo, p);
+        const QImage frame = frameAt(5, p);
         const int edge = int(64 * p);
         for (int y = 0; y < 48; y += 7) {
             EXPECT_TRUE(isTo(frame, edge - 1, y)) << p;
@@ -129,24 +150,24 @@
 
 TEST(Transitions, CrossFadeBlendsAndPushSlides)
 {
-    const QImage fade = RenderTransition(1, kFrom, kTo, 0.5);
+    const QImage fade = frameAt(1, 0.5);
     const QRgb mid = fade.pixel(10, 10);
     EXPECT_NEAR(qBlue(mid), 128, 1);
     EXPECT_EQ(qRed(mid), qRed(kFrom.pixel(10, 10)));
 
     // Push Left to Right halfway: the old picture moved half a frame right, the new one
     // follows it in from the left.
-    const QImage push = RenderTransition(17, kFrom, kTo, 0.5);
+    const QImage push = frameAt(17, 0.5);
     EXPECT_EQ(push.pixel(40, 5), kFrom.pixel(8, 5));
     EXPECT_EQ(push.pixel(8, 5), kTo.pixel(40, 5));
 
     // Slide Out Right to Left: the old picture leaves to the left over a still new one.
-    const QImage out = RenderTransition(20, kFrom, kTo, 0.5);
+    const QImage out = frameAt(20, 0.5);
     EXPECT_EQ(out.pixel(10, 5), kFrom.pixel(42, 5));
     EXPECT_TRUE(isTo(out, 50, 5));
 
     // Fade Out then In is dark in the middle.
-    const QImage dark = RenderTransition(4, kFrom, kTo, 0.5);
+    const QImage dark = frameAt(4, 0.5);
     EXPECT_EQ(qGray(dark.pixel(40, 30)), 0);
 }
 
@@ -156,12 +177,79 @@
         SCOPED_TRACE(EffectName(effect).toStdString());
         double last = 0;
         for (double p : {0.2, 0.4, 0.6, 0.8}) {
-            const double share = shareOfTo(RenderTransition(effect, kFrom, kTo, p));
+            const double share = shareOfTo(frameAt(effect, p));
             EXPECT_GT(share, last);
             last = share;
         }
         // Random-looking patterns reveal about as much as the progress says.
-        EXPECT_NEAR(shareOfTo(RenderTransition(effect, kFrom, kTo, 0.5)), 0.5, 0.2);
+        EXPECT_NEAR(shareOfTo(frameAt(effect, 0.5)), 0.5, 0.2);
+    }
+}
+
+// A player keeps one buffer: it goes from effect to effect with what the last frame left
+// in it, and its memory is reused all the way.
+TEST(Transitions, OneBufferServesAllEffects)
+{
+    QImage buffer = usedBuffer(kFrom.size());
+    const uchar* const memory = buffer.constBits();
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        SCOPED_TRACE(EffectName(effect).toStdString());
+        for (double p : {0.1, 0.35, 0.65, 0.9}) {
+            RenderTransitionInto(&buffer, effect, kFrom, kTo, p);
+            EXPECT_EQ(buffer, RenderTransition(effect, kFrom, kTo, p)) << p;
+            EXPECT_EQ(buffer.constBits(), memory) << p;
+        }
+    }
+}
+
+TEST(Transitions, BuffersThatDoNotFitAreReplaced)
+{
+    const QImage expected = RenderTransition(5, kFrom, kTo, 0.5);
+    const QImage gray = usedBuffer(kFrom.size()).convertToFormat(QImage::Format_Grayscale8);
+    for (QImage buffer :
+         {QImage(), usedBuffer(QSize(10, 10)), usedBuffer(QSize(100, 80)), gray}) {
+        RenderTransitionInto(&buffer, 5, kFrom, kTo, 0.5);
+        EXPECT_EQ(buffer.size(), kFrom.size());
+        EXPECT_EQ(buffer.format(), QImage::Format_RGB32);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Warming only does work ahead of time; neither it nor warming for another size changes
+// what is shown.
+TEST(Transitions, WarmingChangesNoFrame)
+{
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        SCOPED_TRACE(EffectName(effect).toStdString());
+        const QImage before = RenderTransition(effect, kFrom, kTo, 0.5);
+        WarmTransition(effect, QSize(40, 30));
+        WarmTransition(effect, kFrom.size());
+        EXPECT_EQ(RenderTransition(effect, kFrom, kTo, 0.5), before);
+    }
+}
+
+// A picture that differs only in format keeps its pixels; one of another shape is shown
+// whole between black bars.
+TEST(Transitions, PicturesCanBePreparedAheadOfTime)
+{
+    const QImage packed = kTo.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(PrepareTransitionPicture(packed, kFrom.size()), kTo);
+
+    const QImage wide = picture(128, 32, 255);
+    const QImage fitted = PrepareTransitionPicture(wide, kFrom.size());
+    ASSERT_EQ(fitted.size(), kFrom.size());
+    EXPECT_EQ(qGray(fitted.pixel(32, 4)), 0); // bars above and below
+    EXPECT_EQ(qGray(fitted.pixel(32, 43)), 0);
+    EXPECT_LT(qRed(fitted.pixel(2, 24)), 30); // scaled, not cropped: both ends are there
+    EXPECT_GT(qRed(fitted.pixel(61, 24)), 225);
+
+    // The frames are those of a picture that is converted on the way.
+    for (const QImage& raw : {packed, wide}) {
+        const QImage prepared = PrepareTransitionPicture(raw, kFrom.size());
+        for (int effect : {1, 5, 17, 115})
+            EXPECT_EQ(RenderTransition(effect, kFrom, raw, 0.5),
+                      RenderTransition(effect, kFrom, prepared, 0.5))
+                << effect;
     }
 }
 
